The `baseline.left_out` findings get their language and closing-count messages by rendering the warning lines, picking them out by position and cutting the "⚠ " off the front. Reordering the lines, adding one or changing the sign would silently put the wrong text on a finding. The limit on how many files are named is also worked out separately for the lines and for the findings. The findings should no longer depend on the order or the prefix of the warning lines, and the limit should be decided once. The lines and findings must stay exactly as they are today.

`left_out_lines` and `left_out_findings` present the same `LeftOut` in two forms. The lines are for a reader of a log, each opening with "⚠ ", and the findings are `graph::Violation` records with the rule `baseline.left_out`. For a language left out, and for the closing count of files that are not named, both forms say the same thing. Today the second form gets those texts by parsing the first.

In detail, `left_out_findings` calls `left_out_lines`, takes `lines[i]` for language `i`, and cuts off as many bytes as "⚠ " has. For the closing count it takes `lines.back()` and cuts it in the same way. This is right only while language lines come first, there is exactly one line per language, the count is the last line, and every line starts with that sign. A comment states the first of these assumptions, but nothing in the code enforces any of them. If someone put a heading line on top, each language finding would carry its neighbour's text and everything would still compile.

The limit on named files has a similar problem. Both functions compute `std::min(left_out.files.size(), kNamedLeftOut)`, loop by index up to it, and then compare the total with it to decide whether a count is due. The two copies must agree, because the findings take the count from the last line whenever their own comparison says there is one. If only the copy in the findings were lowered, `lines.back()` could be the line of an ordinary file.

I want the dependency to run the other way, with the shared texts built without any sign and both renderers using them. `language_text` gives the sentence for one `LeftOutLanguage`, and `unnamed_text` gives the closing count, or nothing when every file is named. `left_out_lines` puts `kWarningSign` in front of them, while `left_out_findings` uses them as they come. The sign is then written in one place and never has to be cut off again.

For the limit, `named_files` returns a `std::span` over the first files, at most `kNamedLeftOut` of them. Both loops become range loops over that span, and `unnamed_text` subtracts the span's size from the total, so the count cannot disagree with what was named. A span suits this because the `LeftOut` outlives both functions' use of it and nothing needs copying. It needs `<span>`, which I include directly even though the header for `text::counted` already brings it in.

I considered a smaller step that keeps the call to `left_out_lines` and only hides the cutting in a helper. That would tidy the `substr` calls but leave the reliance on position, which is the real weakness. Building one list of message records for both forms would go too far the other way, because the texts for a single file really differ. The line opens with the path and puts the language in brackets, whereas the finding carries the path in its location and starts with "judged by the baseline (". I therefore leave those two texts where they are.

Take a language `js` with four held files, the example `lib/x.js` and the reason "a `.ignore` file leaves it out". The present line is "⚠ js: the baseline judged its files, today none, though the tree holds 4 of them (e.g. lib/x.js): a `.ignore` file leaves it out", and the finding is the same text from "js:" onwards. With the new code `language_text` yields the text from "js:" onwards, the line gets the sign in front, and the finding takes the text whole, so both results are equal to today's. With a single held file the "e.g. " still drops out, because that condition moves along with the sentence.

For the count, `kNamedLeftOut` is 20 in the header. With 23 files and no language, the present code makes 20 file lines and then "⚠ and 3 more files the baseline judged, left out today", and the last finding has that text without the sign. In the new code the span holds 20 files, `unnamed_text` works out 23 minus 20, and both forms get the same sentence. With exactly 20 files the difference is 0, so `unnamed_text` returns `std::nullopt` and neither form gets a closing entry. With 21 files the word is "1 more file", since `text::counted` still chooses between the two forms.

Callers should notice nothing. The command logs each line, and the gate indents the same lines in its failure output and hands the findings to its `github` writer. The signatures, the order of the entries and the fields of each finding stay the same, including the empty location of a language finding and the empty language and location of the count. One side effect is that the findings no longer render up to 20 file lines just to throw their text away.

A test should pin the relation that the code used to get by slicing: for a `LeftOut` with two languages and 21 files, each language finding's message equals its line without the sign, and the last finding equals the last line without it. A second case with exactly 20 files should expect 20 file findings and no count. Checking held counts of 1 and 4 as well would fix the "e.g. " wording in both forms.

@@ -7,6 +7,7 @@
 #include "cli/check/left_out.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "cli/check/focus.hpp"
@@ -27,6 +28,30 @@
   for (const api::Node& node : level->second.nodes) {
     if (const std::optional<std::string_view> relative = relative_location(node.id)) visit(*relative);
   }
+}
+
+// Opens every warning line; the findings carry their texts without it.
+constexpr std::string_view kWarningSign = "⚠ ";
+
+// What both the line and the finding of a language left out say.
+std::string language_text(const LeftOutLanguage& language) {
+  return text::escape_controls(language.language) +
+         ": the baseline judged its files, today none, though the tree holds " +
+         text::counted(language.held.count, "of them", "of them") + " (" +
+         (language.held.count == 1 ? "" : "e.g. ") + text::escape_controls(language.held.example) +
+         "): " + text::escape_controls(language.why);
+}
+
+// The files named one by one: the first kNamedLeftOut at most.
+std::span<const LeftOutFile> named_files(const LeftOut& left_out) {
+  return std::span(left_out.files).first(std::min(left_out.files.size(), kNamedLeftOut));
+}
+
+// The count that stands for the files not named; nothing when all are.
+std::optional<std::string> unnamed_text(const LeftOut& left_out) {
+  const std::size_t unnamed = left_out.files.size() - named_files(left_out).size();
+  if (unnamed == 0) return std::nullopt;
+  return "and " + text::counted(unnamed, "more file", "more files") + " the baseline judged, left out today";
 }
 
 }  // namespace
@@ -81,24 +106,13 @@
 
 std::vector<std::string> left_out_lines(const LeftOut& left_out) {
   std::vector<std::string> lines;
-  for (const LeftOutLanguage& language : left_out.languages) {
-    lines.push_back("⚠ " + text::escape_controls(language.language) +
-                    ": the baseline judged its files, today none, though the tree holds " +
-                    text::counted(language.held.count, "of them", "of them") + " (" +
-                    (language.held.count == 1 ? "" : "e.g. ") + text::escape_controls(language.held.example) +
-                    "): " + text::escape_controls(language.why));
+  auto warn = [&](const std::string& message) { lines.push_back(std::string(kWarningSign) + message); };
+  for (const LeftOutLanguage& language : left_out.languages) warn(language_text(language));
+  for (const LeftOutFile& file : named_files(left_out)) {
+    warn(text::escape_controls(file.path) + " (" + text::escape_controls(file.language) +
+         "): judged by the baseline, left out today: " + text::escape_controls(file.why));
   }
-  // At most kNamedLeftOut files are named; the rest are counted in one closing line.
-  const std::size_t named = std::min(left_out.files.size(), kNamedLeftOut);
-  for (std::size_t i = 0; i < named; ++i) {
-    const LeftOutFile& file = left_out.files[i];
-    lines.push_back("⚠ " + text::escape_controls(file.path) + " (" + text::escape_controls(file.language) +
-                    "): judged by the baseline, left out today: " + text::escape_controls(file.why));
-  }
-  if (left_out.files.size() > named) {
-    lines.push_back("⚠ and " + text::counted(left_out.files.size() - named, "more file", "more files") +
-                    " the baseline judged, left out today");
-  }
+  if (const std::optional<std::string> rest = unnamed_text(left_out)) warn(*rest);
   return lines;
 }
 
@@ -127,21 +141,14 @@
     v.location = std::move(location);
     v.message = std::move(message);
   };
-  const std::vector<std::string> lines = left_out_lines(left_out);
-  for (std::size_t i = 0; i < left_out.languages.size(); ++i) {
-    // Line i of left_out_lines belongs to language i, since language lines come first in the same
-    // order; the leading "⚠ " is cut off and the finding has no location.
-    add(left_out.languages[i].language, {}, lines[i].substr(std::string_view("⚠ ").size()));
-  }
-  const std::size_t named = std::min(left_out.files.size(), kNamedLeftOut);
-  for (std::size_t i = 0; i < named; ++i) {
-    const LeftOutFile& file = left_out.files[i];
+  // A language has no place of its own, so its finding has no location.
+  for (const LeftOutLanguage& language : left_out.languages) add(language.language, {}, language_text(language));
+  for (const LeftOutFile& file : named_files(left_out)) {
     add(file.language, std::string(kTargetPrefix) + file.path,
         "judged by the baseline (" + file.language + "), left out today: " + file.why);
   }
-  // With files left unnamed, the closing count line is the last one, and it becomes a finding with
-  // no language or location.
-  if (left_out.files.size() > named) add({}, {}, lines.back().substr(std::string_view("⚠ ").size()));
+  // The count of the files left unnamed is a finding with no language or location.
+  if (const std::optional<std::string> rest = unnamed_text(left_out)) add({}, {}, *rest);
   return findings;
 }
 
